A preferred audio language today matches a track only when the track's language text is a plain code or a plain language name. A track labelled "pt-BR" or "English (US)" counts as no known language, so conversion falls through to the default track even though the wanted language is there. The preference list also rejects "pt-br", so nobody can ask for the Brazilian track in a file that also has a European one.

Tracks labelled with a region should match their language. The list should accept a region after a code, as in "pt-br", preferring that region's track and otherwise taking the first track in the language. Lists of plain codes must stay valid.

The choice of a track rests on one comparison. PreferredAudioTrack turns each preferred code into a QLocale::Language with codeToLanguage and compares it with LanguageOf applied to each stream's Language text. LanguageOf is written for two shapes of text, as its comment says: a code such as "pol" or "pl", or an English name such as "Polish". Anything else ends in QLocale::AnyLanguage, which equals no real preferred language.

Media files do not keep to those two shapes. Containers can carry tags such as "pt-BR" or "zh-Hant-TW", and an analyser's readable name can have the region in brackets, as in "English (US)". I infer that both reach the Language field unchanged, because that field is a plain QString. For such a text neither the code lookup nor a comparison with whole names succeeds, so the track looks untagged.

Take the preference "pt" and a file whose tracks are "eng", marked default, and "pt-BR". Under the present lines "pt" becomes Portuguese, the first track is English, and the second resolves to AnyLanguage. The language loop finds nothing, and the loop after it returns the default track, so the result is 1. The user asked for Portuguese and gets English. With the new reading "pt-BR" is Portuguese with region "br", and the result is 2.

The second half of the need is in TrackLanguageList. It passes each whole part to codeToLanguage, which takes bare language codes, so "pt-br" makes the entire list std::nullopt. Once tracks can be told apart by region, it would be odd if a user could not say which one is wanted. A file with both a European and a Brazilian Portuguese track is the natural case: with "pt" alone the first of them wins by position only.

I therefore want a small value, LanguageTag, that pairs the language with a lower-case region string, and one function, TagOf, that reads it from a text. TagOf first asks LanguageOf about the whole text, so every text that resolves today keeps its language and simply has no region. Only when that fails does it split the text. It treats an underscore and an opening bracket like a hyphen, so "pt-BR", "zh_Hant_TW" and "English (US)" go through the same path. Asking about the whole text first also protects any language name that contains a hyphen of its own.

The region is normally the second part. A four-letter second part is a script, as in "zh-Hant-TW", and then the region is looked for in the third. IsRegionCode decides what counts: two letters or three digits, so "es-419" works for Latin America. A bracket holding something else, for example "Chinese (Traditional)", still gives the language and leaves the region empty, which is the useful result.

I considered cutting everything after the first separator inside LanguageOf. That would repair the first half with a few lines, but it would throw away the information that the second half needs. I also considered mapping the region to a QLocale territory. Comparing the short lower-case strings is enough here, and it needs no table of known regions. The price is that "pt-xx" is accepted although no such region exists; it then acts like "pt", because no track carries that region.

The selection rule for one preferred entry moves into TrackInLanguage. It walks the tracks in order, skips other languages, and returns at once when no region is wanted or when the region agrees. Otherwise it remembers the first track in the language and returns that at the end, or 0 if there is none. Falling back to the language before going on to the next entry seems right to me: someone who writes "pt-br,en" most likely prefers European Portuguese to English. With that list and tracks "eng", "pt-PT", "pt-BR" the result is 3, and without the last track it is 2.

PreferredAudioTrack then reads each stream's text once into a vector and tries the entries in list order against it. That avoids repeating the reading of the same stream for every entry, which matters a little more now that the reading has extra steps. List order still beats track order, so "pl,en" with tracks eng, pol gives 2 as before. One result does change for plain codes: with "en" and tracks "en-US", "eng" the present code skips the first track and returns 2, while the new code returns 1. That is the intended meaning of the first track in the language.

For the list I keep the check strict. The text before the first hyphen must be a known code, and if anything follows, all of it must be a region. So "pt-br" passes, while "pt-brazil", "pol-" and "pt-br-" still reject the whole list. Language names are not accepted there, because the check still goes through codeToLanguage and not through LanguageOf. The underscore is accepted from tracks only; a user has one clear spelling to learn.

The accepted entries are stored lower-cased as typed, so "PL, pt-BR" becomes "pl", "pt-br". The command line, the profiles and the audio panel all obtain their lists from TrackLanguageList, so they gain the region together. A hyphen does not clash with the comma that separates entries, so a stored list should read back unchanged. Any message text that describes the allowed codes probably lives with those callers, and whether its wording should mention regions still has to be checked.

Tests should pin both halves. For the list: "pt-BR, eng" gives "pt-br", "eng"; "pt-brazil" and "pol-" give nothing; and the existing expectations for " POL, eng ", "none", "", "pol,xx1" and "pol,,eng" stay as they are. For the choice: "pt" finds a "pt-BR" track, "en" finds "English (US)", "pt-br" passes over an earlier "pt-PT" track, and "pt-br" takes a plain "por" track before a later entry is tried. A "zh-Hant-TW" track wanted as "zh-tw" covers the script.

@@ -6,8 +6,26 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A language and the region named with it, lower-case: "br" for "pt-BR", empty for "por".
+struct LanguageTag
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    QString region;
+};
+
+// A region is two letters or, for areas such as Latin America, three digits ("es-419").
+bool IsRegionCode(const QString& text)
+{
+    const auto within = [&text](char first, char last) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [=](QChar c) { return c >= QChar(first) && c <= QChar(last); });
+    };
+    return (text.size() == 2 && within('a', 'z')) || (text.size() == 3 && within('0', '9'));
+}
 
 // The analysis gives a code ("pol" from ffmpeg, "pl") or MediaInfo's English name ("Polish").
 QLocale::Language LanguageOf(const QString& text)
@@ -30,6 +48,25 @@
     return QLocale::AnyLanguage;
 }
 
+// Reads a code or name that may carry a region: "pol", "pt-BR", "zh_Hant_TW", "English (US)".
+LanguageTag TagOf(const QString& text)
+{
+    // The whole text comes first, so a language name with a hyphen of its own is not split.
+    LanguageTag tag;
+    tag.language = LanguageOf(text);
+    if (tag.language != QLocale::AnyLanguage)
+        return tag;
+    QString t = text.trimmed().toLower().remove(QChar(')'));
+    t.replace(QChar('_'), QChar('-')).replace(QChar('('), QChar('-'));
+    const QStringList parts = t.split(QChar('-'));
+    tag.language = LanguageOf(parts.first());
+    // A four-letter script may stand between the language and the region.
+    const QString region = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    if (IsRegionCode(region))
+        tag.region = region;
+    return tag;
+}
+
 int AudioStreamCount(const TVideoFileInfo& info)
 {
     // The count is capped at kMaxAudioStreams, so the AudioStreams array is never read past that
@@ -37,11 +74,27 @@
     return std::min<int>(info.NumberOfAudioStreams, kMaxAudioStreams);
 }
 
+// The track (from 1) for one wanted language: the first of the wanted region, else the first in the
+// language; 0 when no track is in it. Without a wanted region the first in the language is taken.
+int TrackInLanguage(const std::vector<LanguageTag>& tracks, const LanguageTag& wanted)
+{
+    int first = 0;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        if (tracks[i].language != wanted.language)
+            continue;
+        if (wanted.region.isEmpty() || tracks[i].region == wanted.region)
+            return i + 1;
+        if (first == 0)
+            first = i + 1;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<QStringList> TrackLanguageList(const QString& text)
 {
-    // Lower-casing here keeps every code lower-case, so "PL, Eng" becomes "pl", "eng".
+    // Lower-casing here keeps every code lower-case, so "PL, pt-BR" becomes "pl", "pt-br".
     const QString t = text.trimmed().toLower();
     if (t.isEmpty() || t == QStringLiteral("none"))
         return QStringList();
@@ -50,7 +103,10 @@
     // instead of being skipped.
     for (const QString& part : t.split(QChar(','))) {
         const QString code = part.trimmed();
-        if (QLocale::codeToLanguage(code) == QLocale::AnyLanguage)
+        // A region may follow the code after a hyphen: "pt-br" passes, "pt-brazil" does not.
+        const QString language = code.section(QChar('-'), 0, 0);
+        if (QLocale::codeToLanguage(language) == QLocale::AnyLanguage ||
+            (language != code && !IsRegionCode(code.section(QChar('-'), 1))))
             return std::nullopt;
         codes << code;
     }
@@ -80,14 +136,14 @@
     const int count = AudioStreamCount(info);
     if (languages.isEmpty() || count == 0)
         return 0;
-    // Languages form the outer loop, so list order beats track order: with "pl,en" and tracks eng,
-    // pol the result is 2.
-    for (const QString& code : languages) {
-        const QLocale::Language wanted = QLocale::codeToLanguage(code);
-        for (int i = 0; i < count; ++i)
-            if (LanguageOf(info.AudioStreams[i].Language) == wanted)
-                return i + 1;
-    }
+    std::vector<LanguageTag> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back(TagOf(info.AudioStreams[i].Language));
+    // Each language is tried on all tracks before the next one, so list order beats track order:
+    // with "pl,en" and tracks eng, pol the result is 2.
+    for (const QString& code : languages)
+        if (const int track = TrackInLanguage(tracks, TagOf(code)); track != 0)
+            return track;
     for (int i = 0; i < count; ++i)
         if (info.AudioStreams[i].DefaultTrack)
             return i + 1;
